The print job code passes the connection, destination name and job number by hand to each CUPS call that starts, finishes or cancels a job. The same cancel call is written out three times and the finish call twice, and each caller also checks the CUPS status codes it needs itself. A slip in one copy could leave a job hanging on the server. Please have the job's own conversation with the server stated once, so that opening, printing and closing read as plain steps. Return values, the order of server requests and what the test hook receives must stay the same.

PrintJob holds what a conversation with the server needs: the connection in http, the name in destination, the number in job, and the sent text in bytes. It is only a bag of fields, though. The functions around it take the fields out again for each request, so a call such as cupsCancelJob2 always comes with job->http.get(), job->destination.c_str() and job->job. The cancel call stands in three places: after a failed cupsStartDocument, when the table is full, and in ClosePrinter for a job without data. The finish call stands in two of those places.

The repetition has a cost beyond line length. OpenPrinter mixes two concerns: getting a raw document started on the server, and finding a free slot for the job. The rule that a created job must be withdrawn when its document cannot start sits inline between them. ClosePrinter, in turn, compares with IPP_STATUS_OK twice, and this hides its one interesting rule, namely that an empty job is withdrawn.

The data already lives in PrintJob, so the operations belong there too. I give it four member functions: Start, Write, Finish and Cancel. Each returns a bool, because callers only ask whether a request succeeded. The comparisons with HTTP_STATUS_CONTINUE and IPP_STATUS_OK move inside, next to the CUPS calls whose results they interpret.

A smaller step would be a free helper for the cancel call alone, since that one is repeated most. It would leave the finish call duplicated and the status checks scattered, and it would still have to take a PrintJob and unpack it. The opposite step is a destructor that cancels whatever was not finished. I reject that because it would send requests at moments when none are sent today, for instance when a job is discarded after cupsCreateJob has failed. Explicit calls keep the requests where they are.

Start takes the title and does what the middle of OpenPrinter does now. It stores the result of cupsCreateJob in job and returns false when that is zero or less, without a cancel, because there is nothing to withdraw. If cupsStartDocument does not answer HTTP_STATUS_CONTINUE, it calls Cancel and returns false. OpenPrinter turns either failure into -1, as before. The title is still computed once and used for both the job and the document, because it arrives as a parameter.

Write sends the text and appends it to bytes only after the server has accepted it. That order matters: bytes is what the test hook receives, and ClosePrinter uses bytes.empty() to decide whether to withdraw the job. The check for a text of length zero stays in PrintText, ahead of the call, so an empty text still returns true without a request. Take PrintText(printer, "once") on an open job. Today cupsWriteRequestData gets 4 bytes, and on HTTP_STATUS_CONTINUE those 4 bytes are appended and the result is true. With Write, the length is computed once as 4 and used for both the request and the append, and the result is again true. If the request fails, both forms return false and leave bytes as it was.

ClosePrinter needs the most care, because its ok value combines two results. Consider a job that is opened and closed with no text, where the server rejects the finish request but accepts the cancel. Today ok starts as false, bytes.empty() is true, and the cancel comparison makes ok true. In the new form Finish() gives false and job->Cancel() || ok gives true. I keep Cancel() on the left of the ||. With ok first, a successful finish would short-circuit the expression and the cancel would never be sent, which would leave the empty job pending, exactly what the comment there warns about.

The full-table path discards the results of both requests today and simply returns -1. It keeps doing so: Finish() and then Cancel() are called as statements, in that order. For that reason I do not mark the functions nodiscard, which would only provoke a warning in a place where ignoring the result is deliberate.

Locking does not change. PrintText still holds tableMutex while it calls Write. ClosePrinter still moves the job out of the table first and talks to the server afterwards. The new functions take no lock themselves, so they cannot deadlock with a caller that holds one. Adding member functions does not alter how PrintJob is built either, since its fields keep their initializers. The type is private to this code, so callers of OpenPrinter, PrintText and ClosePrinter need no change.

No new result needs a new test, but a few existing behaviours are worth pinning down. Text printed in several calls should reach the hook joined in order, and a handle should give false from PrintText and -1 from ClosePrinter once it is closed; the program's print tests already exercise a closed handle this way. The most useful case, if the test server can express it, is a job closed without text: it should still see a finish request followed by a cancel request.

@@ -24,6 +24,37 @@
     std::string destination;
     int job = 0;
     std::string bytes;  // what was sent, for the test hook
+
+    // Creates the job and starts its one raw document; a job whose document
+    // cannot be started is withdrawn.
+    bool Start(const std::string& title) {
+        job = cupsCreateJob(http.get(), destination.c_str(), title.c_str(), 0, nullptr);
+        if (job <= 0) {
+            return false;
+        }
+        if (cupsStartDocument(http.get(), destination.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+            HTTP_STATUS_CONTINUE) {
+            Cancel();
+            return false;
+        }
+        return true;
+    }
+
+    // Sends text and keeps it in bytes; text that cannot be sent is not kept.
+    bool Write(const String& text) {
+        const auto length = static_cast<size_t>(text.Length());
+        if (cupsWriteRequestData(http.get(), text.c_str(), length) != HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        bytes.append(text.c_str(), length);
+        return true;
+    }
+
+    // Ends the document; true when the server accepted it.
+    bool Finish() { return cupsFinishDocument(http.get(), destination.c_str()) == IPP_STATUS_OK; }
+
+    // Withdraws the job from the server.
+    bool Cancel() { return cupsCancelJob2(http.get(), destination.c_str(), job, 0) == IPP_STATUS_OK; }
 };
 
 constexpr int kMaxJobs = 16;
@@ -66,14 +97,7 @@
     job->destination = dest->name;
     cupsFreeDests(1, dest);
 
-    const std::string title = JobTitle();
-    job->job = cupsCreateJob(job->http.get(), job->destination.c_str(), title.c_str(), 0, nullptr);
-    if (job->job <= 0) {
-        return -1;
-    }
-    if (cupsStartDocument(job->http.get(), job->destination.c_str(), job->job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(job->http.get(), job->destination.c_str(), job->job, 0);
+    if (!job->Start(JobTitle())) {
         return -1;
     }
 
@@ -85,8 +109,8 @@
         }
     }
     // Table full: drop this job rather than leave it hanging on the server.
-    cupsFinishDocument(job->http.get(), job->destination.c_str());
-    cupsCancelJob2(job->http.get(), job->destination.c_str(), job->job, 0);
+    job->Finish();
+    job->Cancel();
     return -1;
 }
 
@@ -101,12 +125,7 @@
     if (text.Length() == 0) {
         return true;
     }
-    if (cupsWriteRequestData(job->http.get(), text.c_str(), static_cast<size_t>(text.Length())) !=
-        HTTP_STATUS_CONTINUE) {
-        return false;
-    }
-    job->bytes.append(text.c_str(), static_cast<size_t>(text.Length()));
-    return true;
+    return job->Write(text);
 }
 
 int ClosePrinter(int printer) {
@@ -118,10 +137,10 @@
         }
         job = std::move(openJobs[printer]);
     }
-    bool ok = cupsFinishDocument(job->http.get(), job->destination.c_str()) == IPP_STATUS_OK;
+    bool ok = job->Finish();
     if (job->bytes.empty()) {
         // The server keeps a job without data pending for ever: withdraw it.
-        ok = cupsCancelJob2(job->http.get(), job->destination.c_str(), job->job, 0) == IPP_STATUS_OK || ok;
+        ok = job->Cancel() || ok;
     }
     if (kit::TestHook* hook = kit::TestHook::Active()) {
         hook->TakePrintJob(String(job->bytes));
